The end-to-end test of the built programmer only ever runs over a perfect serial line, where every answer of the boot loaders arrives intact. A lost or damaged answer is an ordinary event on the unit, and no run of the real program shows that it recovers from one. We want end-to-end runs in which, for both boards, the first answer to an erase, program or CRC request is lost or arrives damaged. Both boards must still come out programmed and verified, and the spoiled request must go out exactly once more. The present runs keep their checks.

The present test has three rows, and they differ in the window and in the image size: OpenGL with 512 KiB, the software renderer with 64 KiB, and no window with 64 KiB. The line is the same in all three. The simulator is started and then left in its default behaviour, so every request should get its answer at once. The two `READ_CRC` comparisons, which demand exactly 1 request per board, even rely on that.

The opening comment says that the retries stay as they are although the task and transmit intervals are shortened. That is a claim about the built program under real timers, and no row puts it to use. The rig in `FlasherRig.h` runs the client on a test clock, so it can cover the retry logic itself, but not the finished program with its own timers and its own port.

`BootLoaderSimulator` already has what is needed: `dropAnswers(n, command)` leaves out the next answers to a command, and `corruptAnswers(n, command)` gives them a bad CRC. The missing parts are rows that use these calls, and checks that prove both that the fault happened and that the program recovered from it.

The difficulty is reaching both boards. The counters belong to the simulator as a whole and not to one board. If I call `dropAnswers(1, PROGRAM)` once before the start, only the I/O board loses an answer, because it is programmed first. If I pass 2 instead, the I/O board probably loses two answers in a row and the HVIO board still loses none.

So the fault has to be set anew for each board. `frameReceived` tells me about every request, and the client asks each board for its boot info before it erases, programs and verifies. Setting the counters on `READ_BOOT_INFO` therefore puts them in place before any request that they concern. If a boot info request is repeated, the counter is merely set to 1 again, and the result is the same.

The value 0 needs care. For both simulator calls, a command of 0 means any command, so passing the clean rows' zeros through would spoil an arbitrary answer. `spoilFirstAnswers` therefore skips a call whose command is 0, and the three existing rows keep their undisturbed line. The connection uses the simulator as its context object, so it ends with the simulator that the lambda refers to.

I use two new rows instead of one for every combination. The first loses the `PROGRAM` answer and damages the `READ_CRC` answer, while the second loses the `READ_CRC` answer and damages the `ERASE` answer. Between them, each of the three commands is spoiled at least once, and `READ_CRC` in both ways. I do not give one row the same command for both faults, because it would then depend on which counter the simulator consults first. More rows would mostly add waiting, since these runs sit out real retry delays.

Equal flash alone is not a sufficient check. If the fault were never applied, the flash would still equal the image and the row would pass without testing anything. I therefore also look at the recorded requests. `timesFirstSent` takes the first frame of a command for a board and counts how often the same data arrives before different data does.

Take the `PROGRAM` row, and call the first two blocks of records A and B. Under the present lines the board receives A, B and so on, which would count as 1. With the first answer lost it should receive A, A, B, which counts as 2, and the check demands exactly 2. A client that skipped ahead after the lost answer would send A, B and fail with 1, and one that repeated too often would send A, A, A, B and fail with 3.

For `ERASE` and `READ_CRC` a board gets a single request, so the same function simply counts how often it arrived. The total of `READ_CRC` stays pinned as well. With `lostAnswer` and `damagedAnswer` both 0 the expected count is 1, as it is today, and in either new row it is 2 for each board. No existing row gets a weaker expectation.

The rest of the test body applies to the new rows unchanged: the normal exit, the boot versions, the flash comparison, the version entries and the recorded start of the display program. That is a good reason to extend `bothBoards` with two columns instead of writing a second test function, which would have to repeat the process setup and these checks. The new rows use the software renderer and the 64 KiB image, because neither the window nor the size matters to a retry.

Time is the remaining concern. Each new run has two spoiled answers per board, so four retry delays come on top of the programming. Their length is set by the client; I expect a few seconds each at most, which should fit the 110000 ms limit with a small image. The client must also allow at least two tries for each of these requests, which is probably so, but it has to be confirmed by running the rows. I extend the comment at the wait so that the extra time is explained there.

When a repeat check fails, a bare comparison of two integers inside a loop would not say which board or command was at fault. The message therefore names the command, the count and the device. The closing `qInfo` line also gains the two command numbers, because the software renderer now appears in three rows and its name alone no longer identifies the run.

@@ -9,7 +9,9 @@
 // (DU_IOFLASHER_TASK_MS) so the boot loaders' start-up pauses take 0.4 s,
 // and the transmitter every 1 ms (DU_IOFLASHER_TRANSMIT_MS, 25 ms on the
 // unit), so a frame's answer is taken up at once: the frames, the answers,
-// the retries and the window's timers stay as they are.
+// the retries and the window's timers stay as they are. Two more runs go
+// over a faulty line: each board's first answer to some requests is lost or
+// damaged, and the programmer sends the request once more and goes on.
 
 #include "FlasherRig.h"
 
@@ -24,6 +26,45 @@
 
 using namespace FlasherRig;
 
+namespace {
+
+// Each board's first answer to the command "lost" is left out, its first
+// answer to "damaged" gets a bad CRC (0: none). The simulator counts such
+// answers for both boards together, so they are set anew at every boot info
+// request, which a board gets before its erase, program and CRC requests.
+void spoilFirstAnswers(BootLoaderSimulator &sim, int lost, int damaged)
+{
+    QObject::connect(&sim, &BootLoaderSimulator::frameReceived, &sim, [&sim, lost, damaged](int, int command) {
+        if (command != BootLoaderSimulator::READ_BOOT_INFO)
+            return;
+        // Command 0 would mean any answer to the simulator.
+        if (lost != 0)
+            sim.dropAnswers(1, lost);
+        if (damaged != 0)
+            sim.corruptAnswers(1, damaged);
+    });
+}
+
+// How often the board got its first request of this command before one with
+// other data followed.
+int timesFirstSent(const BootLoaderSimulator &sim, int device, int command)
+{
+    int times = 0;
+    QByteArray first;
+    for (const BootLoaderSimulator::Received &frame : sim.received()) {
+        if (frame.device != device || frame.command != command)
+            continue;
+        if (times == 0)
+            first = frame.data;
+        else if (frame.data != first)
+            break;
+        ++times;
+    }
+    return times;
+}
+
+} // namespace
+
 class TestIoFlasherProgram : public QObject
 {
     Q_OBJECT
@@ -33,16 +74,25 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("imageSize");
+        // The commands whose first answer is spoiled, for each board (0: none).
+        QTest::addColumn<int>("lostAnswer");
+        QTest::addColumn<int>("damagedAnswer");
         // The real-sized images once; the other windows change nothing of
         // the programming itself.
-        QTest::newRow("OpenGL") << QStringLiteral("OpenGL") << 512 * 1024;
-        QTest::newRow("software renderer") << QStringLiteral("software") << 64 * 1024;
-        QTest::newRow("no window") << QStringLiteral("none") << 64 * 1024;
+        QTest::newRow("OpenGL") << QStringLiteral("OpenGL") << 512 * 1024 << 0 << 0;
+        QTest::newRow("software renderer") << QStringLiteral("software") << 64 * 1024 << 0 << 0;
+        QTest::newRow("no window") << QStringLiteral("none") << 64 * 1024 << 0 << 0;
+        QTest::newRow("program answer lost, CRC answer damaged")
+            << QStringLiteral("software") << 64 * 1024 << int(BootLoaderSimulator::PROGRAM) << int(BootLoaderSimulator::READ_CRC);
+        QTest::newRow("CRC answer lost, erase answer damaged")
+            << QStringLiteral("software") << 64 * 1024 << int(BootLoaderSimulator::READ_CRC) << int(BootLoaderSimulator::ERASE);
     }
     void bothBoards()
     {
         QFETCH(QString, window);
         QFETCH(int, imageSize);
+        QFETCH(int, lostAnswer);
+        QFETCH(int, damagedAnswer);
         TestRoot::clear();
         QByteArray io, hvio;
         QVERIFY(generateImage("DravelIO.hex", imageSize, 1, &io));
@@ -50,6 +100,7 @@
         writeVersions(true, true);
         BootLoaderSimulator sim;
         QVERIFY2(sim.start(TestRoot::root()), qPrintable(sim.errorString()));
+        spoilFirstAnswers(sim, lostAnswer, damagedAnswer);
 
         QProcess programmer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,7 +123,9 @@
         // The simulator answers from this event loop: it runs without the
         // pauses between passes that QTest::qWait makes. The run takes 15 to
         // 35 s on two busy cores (the real-sized images the most); its end is
-        // waited for with room for a machine busier still.
+        // waited for with room for a machine busier still. The runs over a
+        // faulty line sit out the programmer's retry delays as well, two for
+        // each board.
         QEventLoop wait;
         connect(&programmer, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &wait, &QEventLoop::quit);
         QTimer::singleShot(110000, &wait, &QEventLoop::quit);
@@ -103,8 +156,20 @@
         QVERIFY(sim.flash(BootLoaderSimulator::IO).left(io.size()) == io);
         QVERIFY(sim.flash(BootLoaderSimulator::HVIO).left(hvio.size()) == hvio);
         QVERIFY(!sim.inLoader(BootLoaderSimulator::IO));
-        QCOMPARE(sim.count(BootLoaderSimulator::IO, BootLoaderSimulator::READ_CRC), 1);
-        QCOMPARE(sim.count(BootLoaderSimulator::HVIO, BootLoaderSimulator::READ_CRC), 1);
+        // One verification for each board, asked for again only where its
+        // answer was spoiled.
+        const bool crcSpoiled = lostAnswer == BootLoaderSimulator::READ_CRC || damagedAnswer == BootLoaderSimulator::READ_CRC;
+        QCOMPARE(sim.count(BootLoaderSimulator::IO, BootLoaderSimulator::READ_CRC), crcSpoiled ? 2 : 1);
+        QCOMPARE(sim.count(BootLoaderSimulator::HVIO, BootLoaderSimulator::READ_CRC), crcSpoiled ? 2 : 1);
+        // A spoiled request went out once more, unchanged, and no oftener.
+        for (int command : {lostAnswer, damagedAnswer}) {
+            if (command == 0)
+                continue;
+            for (int device : {BootLoaderSimulator::IO, BootLoaderSimulator::HVIO}) {
+                const int times = timesFirstSent(sim, device, command);
+                QVERIFY2(times == 2, qPrintable(QString("command %1 was sent %2 times to device %3").arg(command).arg(times).arg(device)));
+            }
+        }
 
         QSettings v(folder() + "versions.ini", QSettings::IniFormat);
         QCOMPARE(v.value("IOBoard/Current").toString(), QString("IO 4.2"));
@@ -116,7 +181,8 @@
         const QStringList commands = TestRoot::recordedCommands();
         QVERIFY2(!commands.isEmpty() && commands.last().contains(TestRoot::root() + "/opt/Quelm/application/utilities/StartApp.sh"),
                  qPrintable(commands.join('\n')));
-        qInfo("programmed both boards in %.1f s (window: %s)", t.elapsed() / 1000.0, qPrintable(window));
+        qInfo("programmed both boards in %.1f s (window: %s, answer lost: %d, damaged: %d)", t.elapsed() / 1000.0,
+              qPrintable(window), lostAnswer, damagedAnswer);
     }
 };
 
